A Framework element in DotNetConfig.xml can offer just one Directory and one SDKDirectory. The same framework may sit in differently named folders depending on the installation, and then it is skipped or loses its SDK folder. Let an element repeat either one as alternatives in order of preference, with the first that exists below the framework root being used. Tables that give one of each must behave as they do today.

Refresh takes a single text for Directory, joins it to root, and skips the element when that folder does not exist. DotNetSDKFolder treats SDKDirectory the same way: it reads one text and uses it only when root + own is a folder. The table therefore has no way to say that a framework may live under one of several names. This matters because the root can come from the registry or from Mono, and those two layouts probably name their folders differently. SDKInstallPath is already handled as a series of candidates in DotNetSDKFolder, so repeated elements suit the table's existing style.

I want one helper, DotNetChildFolder, that goes through the children of a given name in document order and returns the first text that is a folder below root. Refresh needs the relative name, because it also joins it to root64, so the helper returns the text and not the full path. The alternative is a second Framework element with the same version for each folder name. That repeats every other setting of the framework, and if both folders exist it produces two entries for one version. A separator inside the Directory text would also work, but it would restrict which characters a folder name may contain.

The fallback needs care. When no alternative exists, the helper returns what DotNetChildText gives, so an element without a Directory still yields an empty text and a location equal to root, as it does now. An empty alternative is passed over inside the loop, because root plus an empty text is the root itself and would hide a usable name after it. The SDK look-up can receive an empty root in the 64-bit call. There I avoid calling the helper at all, since a bare relative name would otherwise be tested against the current folder.

Take the root /usr/lib/mono/ and an element with Directory v4.0.30319 followed by Directory 4.5, where only the 4.5 folder exists. Today location becomes /usr/lib/mono/v4.0.30319, the DirectoryExists test fails and the element is skipped. With the helper, directory is 4.5 and location is /usr/lib/mono/4.5, so the entry is built. With a single Directory of 4.5, both versions give that same location. Similarly, if SDKDirectory lists sdk-a and then sdk-b, only sdk-b exists and no SDKInstallPath names a folder, the SDK folder now becomes the one for sdk-b.

Tests should pin down the order when both folders exist, the choice of the second when the first is missing, and the skip when neither exists. The same cases belong to SDKDirectory, along with an existing SDKInstallPath still taking precedence. An entry without its own CLR version probably derives it from the location, so table authors should state it where the alternative names differ; that still has to be checked against the constructor.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of .NET frameworks present on the machine and answers look-ups of their folders
  * and tools. A refresh finds the framework root, loads the XML table and makes an entry for each
- * Framework element whose directory exists below that root. An entry reads its element and the
+ * Framework element that names a directory existing below that root. An entry reads its element and the
  * registry while it is constructed, so later look-ups need neither. Entries also point weakly at
  * their list, which lets one pass a tool request on to its backup framework. The accessor at the
  * end creates the one service and refreshes it on first use.
@@ -50,8 +50,20 @@
   return DotNetRegistryString(path, DotNetChildText(candidate, u"Value"));
 }
 
-// The first candidate naming an existing folder, else the last one's value; with our own "SDKDirectory" (a
-// folder below the root) when no candidate names a folder; "Bin/" below it when that exists.
+// The element may repeat a child as alternatives: the text of the first one that is a folder below
+// root. When none is, the first child's text, "" without such a child, so callers still test the folder.
+String DotNetChildFolder(const TXMLNode& element, StringView name, const String& root) {
+  for (const TXMLNode& child : element.ChildElements(name)) {
+    const String folder = child.Text();
+    // An empty text would name the root itself and hide the alternatives after it.
+    if (!folder.empty() && TPathUtils::DirectoryExists(root + folder)) return folder;
+  }
+  return DotNetChildText(element, name);
+}
+
+// The first candidate naming an existing folder, else the last one's value; with the first of our own
+// "SDKDirectory" elements that is a folder below the root when no candidate names a folder; "Bin/" below it
+// when that exists.
 String DotNetSDKFolder(const TXMLNode& element, const String& root, bool is64) {
   String result;
   for (TXMLNode child = element.FirstChild(); child; child = child.NextSibling()) {
@@ -60,9 +72,9 @@
     if (!result.empty() && TPathUtils::DirectoryExists(result)) break;
   }
   if (result.empty() || !TPathUtils::DirectoryExists(result)) {
-    const String own = DotNetChildText(element, u"SDKDirectory");
     // The 64-bit call passes an empty root, so this fallback serves the 32-bit folder only.
-    if (!own.empty() && !root.empty() && TPathUtils::DirectoryExists(root + own)) result = root + own;
+    const String own = root.empty() ? String() : DotNetChildFolder(element, u"SDKDirectory", root);
+    if (!own.empty() && TPathUtils::DirectoryExists(root + own)) result = root + own;
   }
   if (!result.empty()) {
     const String bin = TPathUtils::IncludeTrailingDelimiter(result) + u"Bin";
@@ -214,10 +226,12 @@
   const String root64;
   Ref<TXMLDocument> doc = LoadDotNetTable();
   for (const TXMLNode& element : doc->SelectNodes(u"//Framework")) {
-    const String directory = DotNetChildText(element, u"Directory");
+    // The 32-bit root decides between several Directory elements; the 64-bit folder has the same name.
+    const String directory = DotNetChildFolder(element, u"Directory", root);
     const String location = root + directory;
     String location64 = root64.empty() ? String() : root64 + directory;
     if (!location64.empty() && !TPathUtils::DirectoryExists(location64)) location64.clear();
+    // Still missing here means that no alternative exists: the framework is not installed.
     if (!TPathUtils::DirectoryExists(location)) continue;
     // The constructor reads the registry and the file system, so it runs outside the lock; only
     // the append needs it.
